The window should follow what the program last asked for, even when the timing is awkward. Today a title set before the top-level is attached is lost. Two threads that change always-on-top or opacity at the same moment can leave the window showing one value while the other is kept. If the window manager changes while we run, the keep-above request is not repeated. If compositing stops under a translucent window, no warning is logged. Please make the window settle on the latest wanted title, always-on-top and opacity in these situations, and keep each existing warning a one-time message.

The class already separates two things: the wanted state, which is guarded by `mu` in `State`, and the GTK calls, which happen only on the UI thread. The weakness is in how the first reaches the second. Always-on-top and opacity are stored, but the queued work carries its own copy of the value. The title is not stored at all. When the desktop itself changes, `OnScreenChanged` only calls `RefreshCapabilities`. So there are three ways for the window to drift away from what was asked.

The title is the simplest case. `SetTitle` dispatches a lambda that checks `st->win` and sets the title only if a window is there. Suppose `SetTitle("Settings")` is called early and its work runs before `Attach`. `st->win` is null, the lambda does nothing, and the string is destroyed with it. `Attach` later applies always-on-top and opacity, but it has no title to apply. The window keeps whatever title it was created with.

The second case is a race between setters. `SetAlwaysOnTop` stores the value under the lock, releases the lock, and then dispatches a lambda that captured `on`. Let thread A pass true and thread B pass false. A stores true, B stores false, B dispatches, and then A dispatches. The UI thread applies false and then true, so the window is kept above while `onTop` says false. `SetOpacity` has the same shape with its captured `o`.

Holding the lock across `Dispatch` would order the queue, but I don't want that. A `UIThread` may run the function immediately when the caller is already on the UI thread, and anything in that function that takes `mu` would then deadlock. It is better to make the order of the queue irrelevant. If the queued work carries no value and reads the wanted one when it runs, the last piece of work to run always sees the latest stored value, because each setter stores before it dispatches.

With that rule, the sequence above gives a different result. Both lambdas run `ApplyOnTop`, both read false, and the window ends up agreeing with the stored state. The cost is one redundant call to GTK, which is harmless. The rule also makes the apply functions usable from places that have no value in hand, namely `Attach` and the screen signal handlers, and that is what the third case needs.

The third case is a change of the desktop. As I understand GDK on X11, a keep-above change on a mapped window goes out as a message to the window manager, not as a property that the client writes. If no window manager is running at that moment, nobody receives the message. One that starts later then has no record of the request. So on `window-manager-changed` the request has to be made again, for false as well as for true, since the new window manager may have picked up an older state.

Opacity behaves differently. The GTK call records the value whether or not a compositor runs, so the value itself needs no rescue when one appears. What is missing is the warning. If the window has opacity 0.5 on a composited desktop, `ApplyOpacity` sees `canOpacity` true and stays quiet. If compositing then stops, `OnScreenChanged` turns `canOpacity` false, yet nothing tells whoever reads the log that the window is now opaque. Running `ApplyOpacity` again after the refresh covers this, because the condition for the warning lives there.

I could keep one handler that applies everything on either signal, but I prefer two. A user can switch keep-above off through the window manager's own menu, and a compositor being toggled is no reason to override that choice. So `OnCompositedChanged` touches only opacity and `OnWindowManagerChanged` touches only always-on-top. Both call `RefreshCapabilities` first, so that the decision to warn uses what the desktop offers now. The title depends on neither signal.

I also considered remembering what was last applied and skipping calls that would not change it. That would be wrong for always-on-top: after the user has turned it off from outside, a repeated `SetAlwaysOnTop(true)` has to send the request again, as it does now. So each setter still dispatches its own piece of work every time, and no record of applied values is kept.

For the title, the stored field is a `std::optional<std::string>`. An empty string is a legitimate title, so it cannot stand for "nobody has set one". When the optional is unset, `ApplyTitle` leaves the window alone, and a title that the shell gave the GTK window before `Attach` survives. When it is set, `Attach` applies it along with the other two values. A title also carries over if the object is detached and later attached to another window.

Reading the wanted values needs some care. The UI thread must copy a value under `mu` and release the lock before it calls GTK, since a GTK call can run signal handlers that come back into this class. A small template taking a pointer to a member does the copy for all three fields, so no apply function repeats the locking block. `Attach` can then drop its own local copies. The two signal connections differ only in name and handler, so I put the shared-reference bookkeeping into one helper.

Two side effects deserve a mention. If `SetOpacity(0.5)` and `SetOpacity(1.0)` are both stored before the UI thread gets to either, it applies 1.0 twice. Today it applies 0.5 first, and on a desktop without compositing it logs the warning for a value that lasts only an instant. Skipping that is an improvement. In the other direction, replacing a window manager may leave a short gap without keep-above support, and the warning can be logged then. It is true at that moment, and `WarnOnce` keeps it to one record.

Signals can also nest. Asking GDK whether a hint is supported may itself make it notice a new window manager and emit `window-manager-changed` from inside `RefreshCapabilities`. The nested handler refreshes and applies, and then the outer one finishes and does its own work. Everything here is repeatable, so the result is the same. No lock is held at that point, so nesting cannot deadlock either. The shell calls `Attach` and `Detach` on the same top-level, and an apply function that runs while no window is attached returns at once.

Tests should use a `UIThread` that collects functions, so that they choose when and in what order the work runs. One test sets a title, runs the queue, attaches a window and expects that title. Another attaches a window without ever calling `SetTitle` and expects its own title to remain. A third stores opacity 0.4 and then 0.8, runs the queued functions in reverse, and expects about 0.8 from GTK, where the present code leaves about 0.4. On a display without compositing, emitting `composited-changed` on a translucent window should still leave just one opacity warning.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 // After GTK: Xlib's macros (None, Status, ...) stay out of the other headers.
 #include <gdk/gdkx.h>
@@ -19,6 +20,7 @@
   bool onTop = true;
   double opacity = 1.0;
   bool captureInvisible = false;
+  std::optional<std::string> title;  // unset: the window keeps the title it came with
 
   // UI thread only.
   GtkWindow* win = nullptr;
@@ -57,21 +59,58 @@
   }
 }
 
-void ApplyOnTop(X11Window::State& s, bool on) {
+// Copies one wanted value out, so that GTK is never called with the lock held.
+template <class T>
+T Wanted(X11Window::State& s, T X11Window::State::*field) {
+  std::lock_guard lk(s.mu);
+  return s.*field;
+}
+
+// The Apply functions run on the UI thread. Each reads the wanted value when it runs, not
+// when it was queued, so setters racing on different threads settle on the value kept last.
+void ApplyOnTop(X11Window::State& s) {
   if (!s.win) return;
+  const bool on = Wanted(s, &X11Window::State::onTop);
   gtk_window_set_keep_above(s.win, on);
   if (on && !s.canOnTop) WarnOnce(s.warnedOnTop, "this desktop does not keep windows always on top");
 }
 
-void ApplyOpacity(X11Window::State& s, double o) {
+void ApplyOpacity(X11Window::State& s) {
   if (!s.win) return;
+  const double o = Wanted(s, &X11Window::State::opacity);
   gtk_widget_set_opacity(GTK_WIDGET(s.win), o);
   if (o < 1 && !s.canOpacity) WarnOnce(s.warnedOpacity, "this desktop does not offer window opacity");
 }
 
-void OnScreenChanged(GdkScreen*, gpointer data) { RefreshCapabilities(**static_cast<StatePtr*>(data)); }
+void ApplyTitle(X11Window::State& s) {
+  if (!s.win) return;
+  const std::optional<std::string> title = Wanted(s, &X11Window::State::title);
+  if (title) gtk_window_set_title(s.win, title->c_str());
+}
+
+// Keep-above is a request to the window manager running at the time; a new one may never
+// have received it, so it is made again.
+void OnWindowManagerChanged(GdkScreen*, gpointer data) {
+  X11Window::State& s = **static_cast<StatePtr*>(data);
+  RefreshCapabilities(s);
+  ApplyOnTop(s);
+}
+
+// The opacity itself stays set on the window; applying it again warns when compositing has
+// stopped under a translucent window. Keep-above is left alone here: the user may have
+// changed it through the window manager.
+void OnCompositedChanged(GdkScreen*, gpointer data) {
+  X11Window::State& s = **static_cast<StatePtr*>(data);
+  RefreshCapabilities(s);
+  ApplyOpacity(s);
+}
 
 void FreeStateRef(gpointer data, GClosure*) { delete static_cast<StatePtr*>(data); }
+
+// Connects to a signal of the state's screen; the connection holds its own reference.
+gulong ConnectScreen(const StatePtr& st, const char* signal, GCallback handler) {
+  return g_signal_connect_data(st->screen, signal, handler, new StatePtr(st), FreeStateRef, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -85,21 +124,14 @@
   s.screen = gtk_widget_get_screen(GTK_WIDGET(w));
   RefreshCapabilities(s);
   if (s.screen) {
-    s.compositedHandler = g_signal_connect_data(s.screen, "composited-changed", G_CALLBACK(OnScreenChanged),
-                                                new StatePtr(st_), FreeStateRef, GConnectFlags(0));
+    s.compositedHandler = ConnectScreen(st_, "composited-changed", G_CALLBACK(OnCompositedChanged));
     if (GDK_IS_X11_SCREEN(s.screen))
-      s.wmHandler = g_signal_connect_data(s.screen, "window-manager-changed", G_CALLBACK(OnScreenChanged),
-                                          new StatePtr(st_), FreeStateRef, GConnectFlags(0));
-  }
-  bool onTop;
-  double opacity;
-  {
-    std::lock_guard lk(s.mu);
-    onTop = s.onTop;
-    opacity = s.opacity;
-  }
-  ApplyOnTop(s, onTop);
-  ApplyOpacity(s, opacity);
+      s.wmHandler = ConnectScreen(st_, "window-manager-changed", G_CALLBACK(OnWindowManagerChanged));
+  }
+  // Work queued before now may already have run without a window to act on.
+  ApplyOnTop(s);
+  ApplyOpacity(s);
+  ApplyTitle(s);
 }
 
 void X11Window::Detach() {
@@ -118,13 +150,15 @@
     std::lock_guard lk(st_->mu);
     st_->onTop = on;
   }
-  ui_.Dispatch([st = st_, on] { ApplyOnTop(*st, on); });
+  ui_.Dispatch([st = st_] { ApplyOnTop(*st); });
 }
 
 void X11Window::SetTitle(const std::string& title) {
-  ui_.Dispatch([st = st_, title] {
-    if (st->win) gtk_window_set_title(st->win, title.c_str());
-  });
+  {
+    std::lock_guard lk(st_->mu);
+    st_->title = title;
+  }
+  ui_.Dispatch([st = st_] { ApplyTitle(*st); });
 }
 
 void X11Window::SetInvisibleToCapture() {
@@ -147,7 +181,7 @@
     std::lock_guard lk(st_->mu);
     st_->opacity = o;
   }
-  ui_.Dispatch([st = st_, o] { ApplyOpacity(*st, o); });
+  ui_.Dispatch([st = st_] { ApplyOpacity(*st); });
 }
 
 void X11Window::Hide() {
